In the code that writes text tags, the rule for an option that may be absent is spelled out by hand wherever one is read. Optional numbers and words repeat the option's name in a conditional, the edit text flags are a long run of separate one-bit writes, and optional 16-bit fields are masked in some places and not in others. This makes the flag order hard to check and a mistyped name easy to miss. State these rules once and let both text tags use them. The bytes written and the failures reported must stay exactly as they are.

The code reads its options from a map in which an absent key means that the line does not give the option. Three things are then done with a key: its value is read with a fallback, its presence is written as one bit, or its number is written as 16 bits if it is there. All three are simple, but each is written out in full at every use.

The fallback case shows the cost best. The expressions for `type`, `glyphbits`, `advancebits`, `matrix` and `glyphs` each name their key twice, once in `count` and once in the subscript. If the two names ever differ, the code still compiles. Because `operator[]` on a `std::map` inserts an empty string for a missing key, the mistake shows up only as an odd value or as a failed number, far from its cause.

The flags of the edit text tag are sixteen `b.ub(..., 1)` calls spread over four lines. Their order is the format, so it is the one thing a reader must check, and it is buried in repeated call syntax. Fifteen of the bits are plain presence tests. Only the `layout` bit is different, since it stands for any of five options, and it is easy to overlook in the middle of the third line.

The 16-bit fields are inconsistent as well. In `textRecord`, `x` and `y` are masked with `0xFFFF` while `font` and `height` are not, and in `defineEditText` the `value` lambda always masks. A reader has to ask whether the difference matters. It does not, because `SwfBits::u16` writes only the two low bytes of its argument. A font number of 70000 gives the bytes 70 11 with or without the mask.

I put small file-local functions in an unnamed namespace ahead of `defineText`. `wordOr` and `numberOr` return the given value or a fallback, `presenceBits` writes one bit per key in list order, `anyGiven` answers the `layout` question, and `u16IfGiven` writes an optional 16-bit number. They take the map by const reference, so a lookup through them cannot insert a key. The header stays as it is, and `main.cpp` keeps calling `defineText` and `defineEditText` with the same arguments.

An alternative is a table for each tag that lists every field with its flag position and its width. I decide against it, because the value order differs from the flag order: in a text record the flags name `y` before `x`, the values go the other way, and `height` is written last under the font flag. The edit text tag also mixes strings, a colour and a group that is written as a whole. A table would need a special case for most rows, whereas a plain sequence of calls still reads like the tag layout.

Extending the `value` lambda is not enough either. It belongs to `defineEditText`, so `textRecord` cannot use it, and it always yields a number, whereas `font` and `maxlength` must write nothing when they are absent. I keep the lambda for values that do need a zero, such as `height` beside a `fontclass`, and let it use `numberOr`. The colour and `fontclass` fields keep their own `if`, since each has a different writer and a shared helper would save nothing.

Take a record line with `font 5 height 240 x -20 y 400`. Today the flag bits are 1, 000, 1, 0, 1, 1, which is 0x8B. The font follows as 05 00, then `x` as EC FF, `y` as 90 01 and `height` as F0 00. With the helpers, the leading 1 and the three zero bits are still written directly, and `presenceBits` adds 1, 0, 1, 1 for font, color, y and x. The four calls to `u16IfGiven` then produce the same eight bytes in the same order.

For an edit text line that gives `wordwrap`, `maxlength 20` and `indent 40` besides its id and rect, the present code writes the flags 01000010 and 00100000, that is 0x42 and 0x20. In the new form the first ten keys give 0100001000, `layout` gives 1 and the last five keys give 00000, so the sixteen bits are the same. `maxlength` goes out as 14 00 both times, and `layout` is still true because `indent` alone is enough for it.

Failures need some care, because `fail` ends the program at the first bad word, so the order of parsing decides which message appears. `numberOr` parses only a word that is present, and `u16IfGiven` parses it at the moment of writing, as the present conditionals do. The one real difference is that the fallbacks for `type` and for `value` no longer pass through `number` as the words "1" and "0". They become the integers 1 and 0, which is almost certainly what `number` returns for those words.

The comment about the mask has to move with the mask. It explains why -20 becomes 0xFFEC, and that now happens inside `u16IfGiven`, so leaving it in `textRecord` would point at code that is no longer there. The comment about `y`, `x` and `height` stays above the flag writes, because the order it warns about is still decided there. `std::initializer_list` needs its own include, while `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down whole tags byte for byte. One text block should have a record with all the optional fields and a negative `x`, and another record with none of them, once with measured widths and once with `glyphbits` and `advancebits` given. For edit text, giving each flag option alone and checking that exactly its own bit of the sixteen changes would catch a swapped key in the list. A line with a single layout option should set the `layout` bit, and a line with none should leave it clear.

@@ -8,15 +8,56 @@
 #include "TextWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "SwfRecords.h"
+
+namespace
+{
+using Options = std::map<std::string, std::string>;
+
+//! The word given for `key`, or `fallback` when the line does not give the option.
+std::string wordOr(const Options& o, const char* key, const char* fallback)
+{
+	const auto it = o.find(key);
+	return it == o.end() ? fallback : it->second;
+}
+
+//! The number given for `key`, or `fallback` when the line does not give the option.
+long numberOr(const DescriptionLine& line, const Options& o, const char* key, long fallback)
+{
+	const auto it = o.find(key);
+	return it == o.end() ? fallback : number(line, it->second);
+}
+
+//! One bit per key, in the order of the list: 1 when the line gives the option, else 0.
+void presenceBits(SwfBits& b, const Options& o, std::initializer_list<const char*> keys)
+{
+	for (const char* key : keys)
+		b.ub(o.count(key), 1);
+}
+
+//! Whether the line gives at least one of the options.
+bool anyGiven(const Options& o, std::initializer_list<const char*> keys)
+{
+	return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return o.count(key) != 0; });
+}
+
+//! The option's number as 16 bits; nothing is written when the line does not give the option.
+void u16IfGiven(SwfBits& b, const DescriptionLine& line, const Options& o, const char* key)
+{
+	// The mask keeps a negative number as 16-bit two's complement: -20 becomes 0xFFEC.
+	if (o.count(key))
+		b.u16(static_cast<unsigned>(numberOr(line, o, key, 0)) & 0xFFFF);
+}
+}
 
 //! text id N [type 1|2] rect R [matrix M] [glyphbits N] [advancebits N], then
 //! `record [font F height H] [color r,g,b[,a]] [x X] [y Y] [glyphs I:A,I:A,...]` lines.
 void TextWriter::defineText(SwfBits& out, const DescriptionLine& head, const std::vector<DescriptionLine>& body)
 {
 	auto o = options(head, 1, {});
-	const bool second = number(head, o.count("type") ? o["type"] : "1") == 2;
+	const bool second = numberOr(head, o, "type", 1) == 2;
 	std::vector<Run> runs;
 	int glyphBits = 1, advanceBits = 1;
 	for (const DescriptionLine& l : body)
@@ -25,7 +66,7 @@
 			fail(l, "not a line of this text: " + l.Words[0]);
 		Run run{l, {}};
 		auto r = options(l, 1, {});
-		for (const std::string& g : splitList(r.count("glyphs") ? r["glyphs"] : "", ','))
+		for (const std::string& g : splitList(wordOr(r, "glyphs", ""), ','))
 		{
 			// Without a colon, find gives npos, so the whole word is the index and the advance is
 			// 0: `5:120` is glyph 5 with advance 120, `5` is glyph 5 with advance 0.
@@ -40,12 +81,12 @@
 			fail(l, "a text record holds at most 255 glyphs");
 		runs.push_back(run);
 	}
-	glyphBits = static_cast<int>(o.count("glyphbits") ? number(head, o["glyphbits"]) : glyphBits);
-	advanceBits = static_cast<int>(o.count("advancebits") ? number(head, o["advancebits"]) : advanceBits);
+	glyphBits = static_cast<int>(numberOr(head, o, "glyphbits", glyphBits));
+	advanceBits = static_cast<int>(numberOr(head, o, "advancebits", advanceBits));
 	SwfBits b;
 	b.u16(static_cast<unsigned>(characterId(head, o["id"])));
 	rectRecord(b, head, o["rect"]);
-	matrixRecord(b, numberList(o.count("matrix") ? o["matrix"] : ""));
+	matrixRecord(b, numberList(wordOr(o, "matrix", "")));
 	b.u8(static_cast<unsigned>(glyphBits)), b.u8(static_cast<unsigned>(advanceBits));
 	for (const Run& run : runs)
 		textRecord(b, run, second, glyphBits, advanceBits);
@@ -62,18 +103,14 @@
 		fail(l, "a text record's font and height come together");
 	// The flags name y before x, but the values below go x, then y; height shares the font flag
 	// yet is written last. Font and height alone give 1000 1000, that is 0x88.
-	b.ub(1, 1), b.ub(0, 3), b.ub(r.count("font"), 1), b.ub(r.count("color"), 1), b.ub(r.count("y"), 1), b.ub(r.count("x"), 1);
-	if (r.count("font"))
-		b.u16(static_cast<unsigned>(number(l, r["font"])));
+	b.ub(1, 1), b.ub(0, 3);
+	presenceBits(b, r, {"font", "color", "y", "x"});
+	u16IfGiven(b, l, r, "font");
 	if (r.count("color"))
 		colorRecord(b, l, r["color"], alpha);
-	// The mask keeps a negative offset as 16-bit two's complement: -20 becomes 0xFFEC.
-	if (r.count("x"))
-		b.u16(static_cast<unsigned>(number(l, r["x"])) & 0xFFFF);
-	if (r.count("y"))
-		b.u16(static_cast<unsigned>(number(l, r["y"])) & 0xFFFF);
-	if (r.count("height"))
-		b.u16(static_cast<unsigned>(number(l, r["height"])));
+	u16IfGiven(b, l, r, "x");
+	u16IfGiven(b, l, r, "y");
+	u16IfGiven(b, l, r, "height");
 	b.u8(static_cast<unsigned>(run.Glyphs.size()));
 	for (const auto& g : run.Glyphs)
 		b.ub(static_cast<uint32_t>(g.first), glyphBits), b.sb(static_cast<int32_t>(g.second), advanceBits);
@@ -88,26 +125,23 @@
 {
 	auto o = options(line, 1, {"wordwrap", "multiline", "password", "readonly", "autosize", "noselect", "border",
 		"wasstatic", "html", "outlines"});
-	const bool layout = o.count("align") || o.count("leftmargin") || o.count("rightmargin") || o.count("indent")
-		|| o.count("leading");
-	auto value = [&](const char* key) { return static_cast<unsigned>(number(line, o.count(key) ? o[key] : "0")) & 0xFFFF; };
+	const bool layout = anyGiven(o, {"align", "leftmargin", "rightmargin", "indent", "leading"});
+	auto value = [&](const char* key) { return static_cast<unsigned>(numberOr(line, o, key, 0)) & 0xFFFF; };
 	SwfBits b;
 	b.u16(static_cast<unsigned>(characterId(line, o["id"])));
 	rectRecord(b, line, o["rect"]);
-	b.ub(o.count("text"), 1), b.ub(o.count("wordwrap"), 1), b.ub(o.count("multiline"), 1), b.ub(o.count("password"), 1);
-	b.ub(o.count("readonly"), 1), b.ub(o.count("color"), 1), b.ub(o.count("maxlength"), 1), b.ub(o.count("font"), 1);
-	b.ub(o.count("fontclass"), 1), b.ub(o.count("autosize"), 1), b.ub(layout, 1), b.ub(o.count("noselect"), 1);
-	b.ub(o.count("border"), 1), b.ub(o.count("wasstatic"), 1), b.ub(o.count("html"), 1), b.ub(o.count("outlines"), 1);
-	if (o.count("font"))
-		b.u16(value("font"));
+	presenceBits(b, o, {"text", "wordwrap", "multiline", "password", "readonly", "color", "maxlength", "font",
+		"fontclass", "autosize"});
+	b.ub(layout, 1);
+	presenceBits(b, o, {"noselect", "border", "wasstatic", "html", "outlines"});
+	u16IfGiven(b, line, o, "font");
 	if (o.count("fontclass"))
 		b.str(text(o["fontclass"]));
 	if (o.count("font") || o.count("fontclass"))
 		b.u16(value("height"));
 	if (o.count("color"))
 		colorRecord(b, line, o["color"], true);
-	if (o.count("maxlength"))
-		b.u16(value("maxlength"));
+	u16IfGiven(b, line, o, "maxlength");
 	// One of the five layout options is enough to write the whole group; the ones not given go out
 	// as 0.
 	if (layout)
